A notification is lost when the notification server restarts shortly before it is sent. Until the program next handles its bus messages, the client still addresses the server that has left, so `Notify` fails although a new server is running or could be started. Such a notification should reach the new server, with actions included according to what that server supports. If no server can be found, `Notify` should return `B_NAME_NOT_FOUND`. Once the client has moved on to the new server, late news about the old one must not make the listener believe that the new server left.

`Notify` sends its call to `fOwner`, the unique bus name of the server's connection. That is deliberate, because signals are only taken from that same peer. The cost is that `fOwner` is a remembered value, and it is only as fresh as the last lookup or the last `NameOwnerChanged` signal that was handled.

The signal is handled in `OwnerChanged`, which runs when the program dispatches the bus. Between a server's exit and the next `Dispatch`, `fOwner` still holds the name of a connection that no longer exists. `StartServer` does not help in that window: `Notify` relies on it to leave `fOwner` set, and a stale name counts as set just as a good one does.

As an example, suppose `fOwner` is ":1.20", that server quits, and a new one takes the service name as ":1.31". With the present lines, `Notify` builds a call to ":1.20" and `sd_bus_call` fails, probably with the bus's `ServiceUnknown` error. The function then stores "the notification service refused: " plus the bus's message, and returns the mapped errno. No service refused anything, and the one at ":1.31" was never asked.

This matters because the client is used by a reminder service, where a dropped notification is a missed reminder. That service polls the descriptor and calls `Dispatch`, so the window is usually short. It is still open whenever the restart happens while the program is busy between two rounds of its loop.

One simple alternative is to address the call to the well-known name and let the bus route it. I don't want that, because the id in the answer could then come from a peer other than `fOwner`, and later signals about that id would be dropped. Another is to look up the owner before each call, but that adds a round trip to each notification and still leaves a small gap between the lookup and the send.

So I react to the failure instead. If the call fails with an error that says the peer is gone, `Notify` calls `LookUpOwner` and compares the result with the name it has just used. If the owner is different, it goes round once more. If it is the same, the error came from a server that is still there, and it is reported as today.

Three error names count as the peer being gone. `ServiceUnknown` and `NameHasNoOwner` are the ways a bus can say that the destination does not exist. `NoReply` is what the bus sends for a peer that disconnects with the call unanswered. A live service could send `NoReply` too, which is why the owner comparison is needed as well. A local timeout probably carries the separate `Timeout` name, so a server that merely hangs does not get a second wait.

Sending again after `NoReply` should not show a reminder twice. The old server may have accepted the call before it died, but the notifications of a server that has gone are void together with their ids. A server that gives up the name but stays connected is a different case: it can still answer, and then its answer is taken as it is today.

The second round has to start from the top, not resend the same message. The message carries its destination, and its action list depends on what the server supports. `SetOwner` refreshes the capabilities when the owner changes, so the call has to be built again with a fresh answer from `Supports("actions")`. I therefore move the building into `BuildNotifyCall`, which takes the server and that answer as parameters. The argument order and the hints stay as they are.

Starting from the top also covers the case where nobody owns the name after the lookup. `StartServer` then gets its chance to activate a server. If none comes up, `Notify` returns `B_NAME_NOT_FOUND` with "no notification service on the session bus". For a server that has simply gone away, that is a different status from today's errno mapping, and it is also the more accurate one.

I allow only one extra round. A server could crash because of the notification itself, and an open-ended loop would then start it again and again while the caller waits. With the `again` flag, a second failure falls through to the ordinary error handling.

The recovery creates a new problem that has to be solved with it. After the lookup has found ":1.31", the signals for ":1.20" leaving and ":1.31" arriving are still queued. Today `OwnerChanged` passes the new owner straight to `SetOwner`, whatever the old owner was. The first signal would set the owner to empty and tell the listener that the server went, which voids the id `Notify` has just returned. The second would then announce the same server again.

The signal's `oldOwner` value is enough to tell old news from current news. While `fOwner` is ":1.31", the next real change has to name ":1.31" as the old owner, because the bus does not hand out unique names twice. In the example, the queued signals have ":1.20" and "" as old owners, so both are ignored, while a later change from ":1.31" to "" is accepted. When `fOwner` is empty I keep accepting every change, because an empty value can also mean that a lookup failed, and a strict comparison could then leave the client without a server for good.

The listener can now be told about the new server from inside `Notify` in this case too, which is already possible when a server is started there. Whether the reminder service shows its open reminders again at that moment still has to be checked, since that could overlap with the one being sent. A test should replace the fake server without calling `Dispatch`, expect `B_OK` from `Notify` and an id from the new server, and then dispatch and check that the listener is never told the server went. A second test should stop the server with no replacement and expect `B_NAME_NOT_FOUND`, and a third should let a live server answer `NoReply` and check that it is asked only once.

@@ -3,7 +3,8 @@
  * service's signals to a listener. Connect comes first: it opens the bus, subscribes to signals
  * and finds the service's current owner. That owner, kept in fOwner, steers the rest: calls go to
  * it, signals from other senders are dropped, and SetOwner refreshes the capabilities when it
- * changes. The caller polls with FileDescriptor, PollEvents and PollTimeout, then calls Dispatch,
+ * changes. A Notify that finds that owner gone looks for the next one and sends once more. The
+ * caller polls with FileDescriptor, PollEvents and PollTimeout, then calls Dispatch,
  * which runs the signal callbacks on its own thread.
  */
 #include "NotificationClient.h"
@@ -37,6 +38,17 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Whether a call failed because the peer it was addressed to is no longer on the bus. The first two
+// names are the bus's answers for a destination that does not exist; NoReply is its answer when the
+// peer disconnects with the call still open. A living service may send NoReply as well, so the
+// caller has to compare the owners before it relies on this.
+bool ServerGone(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0;
 }
 
 } // namespace
@@ -190,7 +202,10 @@
 }
 
 // An empty new owner means that the name was given up, and SetOwner then reports the server as
-// gone.
+// gone. A signal can be older than the last lookup: when Notify has already found the next server,
+// the news that the one before it left is still queued. While an owner is known, the next real
+// change has to start from it, so a signal with another old owner is such old news and is ignored.
+// With no owner known every change is taken, since the lookup may just have failed.
 int NotificationCallbacks::OwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
 {
     const char* name = nullptr;
@@ -199,7 +214,10 @@
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || name == nullptr
         || strcmp(name, kName) != 0)
         return 0;
-    static_cast<NotificationClient*>(self)->SetOwner(newOwner != nullptr ? newOwner : "");
+    NotificationClient* client = static_cast<NotificationClient*>(self);
+    if (!client->fOwner.empty() && (oldOwner == nullptr || client->fOwner != oldOwner))
+        return 0;
+    client->SetOwner(newOwner != nullptr ? newOwner : "");
     return 0;
 }
 
@@ -273,29 +291,24 @@
     }
 }
 
-status_t NotificationClient::Notify(const NotificationRequest& request, uint32* id)
-{
-    if (fBus == nullptr)
-        return B_NO_INIT;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // May block while the bus starts a service. Once it succeeds fOwner is set, and the call below
-    // is addressed to it.
-    if (!StartServer()) {
-        fLastError = "no notification service on the session bus";
-        return B_NAME_NOT_FOUND;
-    }
-
-    sd_bus_message* call = nullptr;
-    int result = sd_bus_message_new_method_call(fBus, &call, fOwner.c_str(), kPath, kInterface, "Notify");
+namespace {
+
+// Builds the service's Notify call, addressed to server; withActions tells whether that server
+// supports actions. Returns a negative errno value on failure. call may be set even then, so the
+// caller releases it in either case.
+int BuildNotifyCall(sd_bus* bus, const std::string& server, const NotificationRequest& request, bool withActions,
+    sd_bus_message*& call)
+{
+    int result = sd_bus_message_new_method_call(bus, &call, server.c_str(), kPath, kInterface, "Notify");
     // sd-bus refuses strings that are not valid UTF-8, so each text is repaired first; one bad
     // byte would otherwise cost the whole notification.
-    auto text = [](const BString& value) { return ValidUtf8(value.Std()); };
+    auto text = [](const BString& value) { return NotificationClient::ValidUtf8(value.Std()); };
     std::string appName = text(request.appName);
     std::string appIcon = text(request.appIcon);
     std::string summary = text(request.summary);
     std::string body = text(request.body);
-    // From here each step runs only if the one before succeeded, and the first error is handled
-    // once, after the last step. The order of the appends is the argument order of the service's
+    // From here each step runs only if the one before succeeded, and the first error is returned
+    // after the last step. The order of the appends is the argument order of the service's
     // Notify method. The 0 asks for a new notification instead of replacing a shown one.
     if (result >= 0)
         result
@@ -304,7 +317,7 @@
         result = sd_bus_message_open_container(call, 'a', "s");
     // Without support the array is still opened and closed, since the method expects it even when
     // empty.
-    if (result >= 0 && Supports("actions")) {
+    if (result >= 0 && withActions) {
         for (const auto& [key, label] : request.actions) {
             if (result >= 0)
                 result = sd_bus_message_append(call, "ss", text(key).c_str(), text(label).c_str());
@@ -326,31 +339,66 @@
         result = sd_bus_message_close_container(call);
     if (result >= 0)
         result = sd_bus_message_append(call, "i", static_cast<int32_t>(request.expireTimeout));
-    if (result < 0) {
+    return result;
+}
+
+} // namespace
+
+// fOwner is only as fresh as the last lookup or dispatched signal, so the server may have left the
+// bus without this client knowing. The second round is for that case. There is no third, so that a
+// server which dies of the notification itself is not started over and over.
+status_t NotificationClient::Notify(const NotificationRequest& request, uint32* id)
+{
+    if (fBus == nullptr)
+        return B_NO_INIT;
+    for (bool again = false;; again = true) {
+        // May block while the bus starts a service. Once it succeeds fOwner is set, and the call
+        // below is addressed to it.
+        if (!StartServer()) {
+            fLastError = "no notification service on the session bus";
+            return B_NAME_NOT_FOUND;
+        }
+
+        // A copy, to be compared with fOwner after a new lookup.
+        const std::string server = fOwner;
+        // Built anew in each round, as the next server may support other things.
+        sd_bus_message* call = nullptr;
+        int result = BuildNotifyCall(fBus, server, request, Supports("actions"), call);
+        if (result < 0) {
+            sd_bus_message_unref(call);
+            return Failed("cannot build the notification", result);
+        }
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        result = sd_bus_call(fBus, call, 0, &error, &reply);
+        // The reply is a message of its own, so the call can be released whatever the result.
         sd_bus_message_unref(call);
-        return Failed("cannot build the notification", result);
-    }
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_call(fBus, call, 0, &error, &reply);
-    // The reply is a message of its own, so the call can be released whatever the result.
-    sd_bus_message_unref(call);
-    status_t status = B_OK;
-    if (result < 0) {
-        // Built by hand rather than by Failed to keep the service's own message, and before error
-        // is freed, because the text belongs to it.
-        fLastError = std::string("the notification service refused: ")
-            + (error.message != nullptr ? error.message : strerror(-result));
-        status = StatusOf(result);
-    } else {
-        uint32_t shown = 0;
-        if (sd_bus_message_read(reply, "u", &shown) < 0)
-            status = Failed("the notification service's answer was not understood", EBADMSG);
-        else if (id != nullptr)
-            *id = shown;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return status;
+        if (result < 0 && !again && ServerGone(error)) {
+            LookUpOwner();
+            // With the same owner the error is the server's own answer and is reported below.
+            if (fOwner != server) {
+                sd_bus_error_free(&error);
+                continue;
+            }
+        }
+        status_t status = B_OK;
+        if (result < 0) {
+            // Built by hand rather than by Failed to keep the service's own message, and before
+            // error is freed, because the text belongs to it.
+            fLastError = std::string("the notification service refused: ")
+                + (error.message != nullptr ? error.message : strerror(-result));
+            status = StatusOf(result);
+        } else {
+            uint32_t shown = 0;
+            if (sd_bus_message_read(reply, "u", &shown) < 0)
+                status = Failed("the notification service's answer was not understood", EBADMSG);
+            else if (id != nullptr)
+                *id = shown;
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return status;
+    }
 }
 
 // Tries activation only if the bus lists the service and no earlier try failed. A failed try is
